The font specification tests would miss a mistake in most fields. The round-trip string has zeros in many places, so two fields exchanged there look correct, and nothing checks that a second specification replaces what the first one set. We want these cases pinned down, along with malformed strings that have an empty field, a height too large for an int, or a negative blue, because misread fonts fail quietly.

The existing round trip uses 16,0,0,0,700,0,0,0,0,0,0,2,18,255,0,0,Arial. Width, escapement and orientation are all 0 there, and so are the six fields from italic to clip precision, as well as green and blue. If SetFromSpecification stored the second field in m_nEscapement and the third in m_nWidth, both members would still hold 0 and the string would come back the same. The header documents the position of each of the 17 fields, so the tests should depend on that order.

I want a specification whose numbers differ from one another. With 24,7,450,900,600 at the front, the same exchange leaves 450 in m_nWidth where 7 is expected, and the check fails. I compare the members one by one as well as the string from Specification, because a reader and a writer that share the same wrong order would still agree with each other on the string. The three flags are the exception: I keep them to 0 and 1, since the contract does not say what a larger flag value means. One string cannot tell three such fields apart, so the first sets italic alone and the second sets strike-out alone. Between them, any exchange of two flags shows.

The second specification also covers replacement. The header says that SetFromSpecification replaces the whole description and the colour, so I read both strings into the same CFaderFont. The second has 0 where the first has 7, 450 and 900, and also where it has 2, 3 and 4 for the character set and the two precisions. A reader that skipped zeros, or that left the old colour in place, would therefore give a different string from Specification. A fresh object for the second string would hide this, because those members start at 0 anyway.

The malformed table already has a word in place of the weight, a red of 256 and a flag of -1. I add three failures of other sorts. An empty escapement must be refused and not read as 0. A height of 3000000000 is made of digits only but is above 2147483647, so it cannot fit the int in m_nHeight. A blue of -1 is the last number before the face name, so it also catches a reader that stores the earlier values before it has checked them all. The header's rule about numbers that do not parse or do not fit their field covers all three, and the existing loop can check them as it stands.

I leave out an upper limit for the character set, the precisions and the quality. They are probably held to a byte as well, but the header does not state the limit, and a test should not settle it by guessing. Only the tests need to change, because these cases describe behaviour that the header already promises.

@@ -67,6 +67,40 @@
     EXPECT_EQ(font.Specification(), QStringLiteral("16,0,0,0,700,0,0,0,0,0,0,2,18,255,0,0,Arial"));
 }
 
+TEST(FaderFont, FieldsKeepTheirPlacesAndAreReplaced)
+{
+    CFaderFont font;
+    // The numbers other than the flags all differ, so that two exchanged fields show. The flags
+    // are only 0 or 1: italic alone is set here and strike-out alone in the second specification,
+    // which together tell the three apart.
+    const QString first = QStringLiteral("24,7,450,900,600,1,0,0,2,3,4,5,34,10,20,30,First Face");
+    ASSERT_TRUE(font.SetFromSpecification(first));
+    EXPECT_EQ(font.m_nHeight, 24);
+    EXPECT_EQ(font.m_nWidth, 7);
+    EXPECT_EQ(font.m_nEscapement, 450);
+    EXPECT_EQ(font.m_nOrientation, 900);
+    EXPECT_EQ(font.m_nWeight, 600);
+    EXPECT_EQ(font.m_nItalic, 1);
+    EXPECT_EQ(font.m_nUnderline, 0);
+    EXPECT_EQ(font.m_nStrikeOut, 0);
+    EXPECT_EQ(font.m_nCharSet, 2);
+    EXPECT_EQ(font.m_nOutPrecision, 3);
+    EXPECT_EQ(font.m_nClipPrecision, 4);
+    EXPECT_EQ(font.m_nQuality, 5);
+    EXPECT_EQ(font.m_nPitchAndFamily, 34);
+    EXPECT_EQ(font.Color(), QColor(10, 20, 30));
+    EXPECT_EQ(font.Specification(), first);
+
+    // Read into the same font, the zeros must replace the first values as well.
+    const QString second = QStringLiteral("-11,0,0,0,400,0,0,1,0,0,0,2,18,40,50,60,Second Face");
+    ASSERT_TRUE(font.SetFromSpecification(second));
+    EXPECT_EQ(font.m_nItalic, 0);
+    EXPECT_EQ(font.m_nUnderline, 0);
+    EXPECT_EQ(font.m_nStrikeOut, 1);
+    EXPECT_EQ(font.Color(), QColor(40, 50, 60));
+    EXPECT_EQ(font.Specification(), second);
+}
+
 TEST(FaderFont, FaceNameIsTheRestOfTheString)
 {
     CFaderFont font;
@@ -89,6 +123,9 @@
         "16,0,0,0,bold,0,0,0,0,0,0,2,18,255,0,0,Arial", // not a number
         "16,0,0,0,700,0,0,0,0,0,0,2,18,256,0,0,Arial",  // colour beyond a byte
         "16,0,0,0,700,-1,0,0,0,0,0,2,18,255,0,0,Arial", // flag below a byte
+        "16,0,,0,700,0,0,0,0,0,0,2,18,255,0,0,Arial",   // empty field
+        "3000000000,0,0,0,700,0,0,0,0,0,0,2,18,255,0,0,Arial", // height beyond an int
+        "16,0,0,0,700,0,0,0,0,0,0,2,18,255,0,-1,Arial", // colour below a byte, in the last number
     };
     for (const char* spec : bad) {
         // A font with known contents, made anew for each string, so that a partial change shows in
